The hand-built tree fixture spells out the same setup steps more than once. The root's switch and each child's switch are configured by separate copies of the same statements, both texture functions do their own list and count bookkeeping, and each triangle corner's material goes through six temporaries before it is stored. A change to one copy can miss the other, and the tests would then run on inconsistent trees. Please state each of these steps once. The trees, attributes, texture indices and public functions that tests rely on must stay exactly as they are.

The fixture repeats itself in three ways. The constructor and `addChild` both create a `SoBSPSwitch`, set `whichChild` to `SO_SWITCH_ALL` and call `setPlane` with a null plane. `addTexture` and `addSharedTexture` both push a record and return `textureCount++`. `addLeafTriangle` fills six local variables from `vertexMaterial` and then copies each one into its own list.

None of this is wrong today, but each copy is a rule that has to be kept in two places. If a hand-built switch ever needs another setting, somebody has to remember that the root is configured apart from the children. The texture case is more delicate, because `textures` and `textureCount` are separate members of `HarvestState` and are only in step as long as whoever pushes a record also counts it. I want each rule written once.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace. Private members would also work, but they would change the header for something that no test has to know about. None of the three steps needs the fixture's private state: a switch needs only its side bits, a texture record needs only the harvest state, and a material list needs only itself.

`newSwitch` takes the side bits and returns the switch without a reference, because the two users keep it alive differently. The constructor calls `ref()` and stores the switch in `rootSwitchRef`, while `addChild` hangs it under the parent's switch. Taking the reference inside the function would give each child switch an extra reference that nothing releases, so ownership stays with the caller and the function's comment says so.

One ordering changes in the constructor. Today the root switch is referenced first and configured afterwards, whereas with `newSwitch` it is configured first and referenced next. I consider that safe, because `addChild` already sets `whichChild` and calls `setPlane` on a switch that has no reference yet. `SoDB::init()` still runs before the switch is created, which matters more. `setPlane` ORs the given sides into `sideFlags`, which starts at 0, so the root still ends up with side bits 0.

In `addChild` the comparison `flag == HAS_FRONT` appears twice, once for the side bits and once for the child pointer. I name the result `isFront` and use it for both, so the two choices cannot drift apart. With `HAS_FRONT`, present and new lines alike pass `FRONT_SIDE` to `setPlane` and set `parent->front`. With `HAS_BACK`, both pass `BACK_SIDE` and set `parent->back`. `childFlags` still receives the raw `flag`, so a value other than these two is treated as it is now: it goes to the back side, and its own bits are ORed in.

For materials, moving the six temporaries and six `push_back` calls into another function would only relocate them. `vertexMaterial` already writes through references, so it can write straight into the stored entries. `appendEntry` grows a list by one and returns the new last element, and the call passes one such reference per list. C++ does not fix the order in which the arguments are evaluated, but that is harmless here: the six calls touch six different vectors, so growing one cannot invalidate a reference into another. For the first triangle of a fixture, `j` takes the values 0, 1 and 2. Under both versions each material list gains three entries, in that order, with the values `vertexMaterial` gives for those numbers.

`appendTexture` does the push and returns the count from before the increment. Suppose three records exist and `textureCount` is 3. A call to either public function returns 3 today and leaves the count at 4, and it does the same afterwards. In `addSharedTexture` the copy of record `index` is built as an argument, so it is complete before the list grows, and the reference into `textures` is never used after a possible reallocation. An `index` outside the list remains the caller's mistake, and the comment about the missing bounds check stays true.

I leave the texture coordinate and texture index lines in `addLeafTriangle` alone. Each is a single `push_back` of a value that is already at hand, so `appendEntry` would make them no clearer. The comment that every corner appends exactly one entry to every parallel array also stays, since it still holds.

No caller should notice anything, so I see no need for new tests. The emission tests already recompute materials and coordinates through `vertexMaterial` and `vertexTexCoord` and use the index that `addSharedTexture` returns, and the overlay tests build front children by hand. Those are the right checks here: a swapped material list, a wrong index or a child on the wrong side should probably show up in them. The full test program should be built and run once, mainly to confirm that configuring the root switch before its `ref()` makes no difference.

@@ -13,15 +13,41 @@
 #include "harvest/texture.h"
 #include "scene/bsp_switch.h"
 
+namespace {
+
+// A new switch without a plane that traverses all children and has the side bits `sides`. It is
+// returned without a reference: the caller refs it or adds it to another switch.
+SoBSPSwitch* newSwitch(int sides) {
+  SoBSPSwitch* sw = new SoBSPSwitch;
+  sw->whichChild = SO_SWITCH_ALL;
+  sw->setPlane(nullptr, sides);
+  return sw;
+}
+
+// Grows `list` by one entry and returns that entry for the caller to fill. The reference is good
+// until the same list grows again.
+template <typename T>
+T& appendEntry(std::vector<T>& list) {
+  list.emplace_back();
+  return list.back();
+}
+
+// Hands `t` over to the harvest state and counts it. Returns the index the record was stored at:
+// the count before the increment.
+int appendTexture(HarvestState& h, Texture* t) {
+  h.textures.push_back(t);
+  return h.textureCount++;
+}
+
+}  // namespace
+
 // Registers the root switch as rootSwitchRef after ref(). The root gets no plane and side bits 0,
 // and it traverses all children.
 HandTree::HandTree() {
   SoDB::init();
-  SoBSPSwitch* sw = new SoBSPSwitch;
+  SoBSPSwitch* sw = newSwitch(0);
   sw->ref();
   tree.harvestState().rootSwitchRef = sw;
-  sw->whichChild = SO_SWITCH_ALL;
-  sw->setPlane(nullptr, 0);
   tree.root->switchNode = sw;
 }
 
@@ -29,14 +55,12 @@
 // bits, the parent's childFlags bit and which child pointer is set, all together. The child's
 // switch is not ref'd here; it is kept alive through the parent's switch.
 BspNode* HandTree::addChild(BspNode* parent, int flag) {
+  const bool isFront = flag == HAS_FRONT;
   BspNode* child = tree.newNode();
-  child->switchNode = new SoBSPSwitch;
-  child->switchNode->whichChild = SO_SWITCH_ALL;
-  child->switchNode->setPlane(nullptr, flag == HAS_FRONT ? SoBSPSwitch::FRONT_SIDE
-                                                         : SoBSPSwitch::BACK_SIDE);
+  child->switchNode = newSwitch(isFront ? SoBSPSwitch::FRONT_SIDE : SoBSPSwitch::BACK_SIDE);
   parent->switchNode->addChild(child->switchNode);
   parent->childFlags |= flag;
-  (flag == HAS_FRONT ? parent->front : parent->back) = child;
+  (isFront ? parent->front : parent->back) = child;
   return child;
 }
 
@@ -63,18 +87,12 @@
     // the next.
     const int j = vertices_++;
     leaf->leafTriangles.push_back(tree.newPoint(*p));
-    SbColor am, d, s, e;
-    float sh, tr;
-    vertexMaterial(j, am, d, s, e, sh, tr);
     // Each corner appends exactly one entry to every parallel array. This keeps all of them the
     // same length as leafTriangles, which checkPipeline requires.
     MaterialStore& m = leaf->leafMaterials;
-    m.ambientColor.push_back(am);
-    m.diffuseColor.push_back(d);
-    m.specularColor.push_back(s);
-    m.emissiveColor.push_back(e);
-    m.shininess.push_back(sh);
-    m.transparency.push_back(tr);
+    vertexMaterial(j, appendEntry(m.ambientColor), appendEntry(m.diffuseColor),
+                   appendEntry(m.specularColor), appendEntry(m.emissiveColor),
+                   appendEntry(m.shininess), appendEntry(m.transparency));
     leaf->leafTexCoords.push_back(vertexTexCoord(j));
     leaf->leafTextureIndices.push_back(texture);
   }
@@ -93,16 +111,12 @@
     t->pixels = bytes;
     t->image = bytes->data();
   }
-  h.textures.push_back(t);
-  // Returns the index the record was stored at: the count before the increment.
-  return h.textureCount++;
+  return appendTexture(h, t);
 }
 
 int HandTree::addSharedTexture(int index) {
   HarvestState& h = tree.harvestState();
   // Builds a new record by copy-constructing it from record `index`, which must already exist.
   // There is no bounds check.
-  Texture* t = new Texture(*h.textures[index]);
-  h.textures.push_back(t);
-  return h.textureCount++;
+  return appendTexture(h, new Texture(*h.textures[index]));
 }
